The check of the step descriptions against the qualification registry gives up at the first disagreement. Whoever adds a kind or reorders steps has to fix one problem, restart and meet the next. When a registry kind has no description at all, the message usually does not even say which kind it is. Please have a failed check name all the disagreements it looks for, across every kind, in one std::logic_error, with today's wording for each. A failed check should also leave the step-route table untouched, where today the kinds before the faulty one are already registered.

registerAll compares each entry of qualificationtype::all with its description and throws a std::logic_error the moment something is off. That is safe, because no list comes out of a bad set of descriptions, but it makes for slow work. A developer who adds a kind or moves steps around usually makes several related mistakes, and each run reveals only one of them.

The worst case is the plainest one. Suppose a ninth entry goes into the registry and its description is forgotten. The size comparison then sees 8 against 9 and throws "the step descriptions do not describe the registry's qualification kinds", which names no kind. The lookup inside the loop would name it, but that line is only reached when the two counts happen to be equal, for instance when one kind is described twice and another not at all. So the more helpful message is hidden in exactly the situation that most needs it.

There is a second weakness in the same loop. Routes are handed to registerStepRoutes at the end of each kind's turn, so when OQ fails its checks, the routes of DQ and IQ are already in the table. The present comment admits this and relies on the next attempt replacing them. If all the problems are to be known before anything is thrown, registration has to wait for the end of the checks anyway, and that removes this half-finished state as well.

I therefore split registerAll into two phases. The first walks over the kinds and records what it finds; the second runs only when nothing was found, builds the StepRouteSpec lists and registers them. A small local lambda, report, appends each text to one string and puts "; " between two texts. A lone problem therefore reads exactly as it does now, and the exception type stays std::logic_error. Anyone who catches it or reads its text for a single fault sees no difference.

I considered wrapping each kind's checks in a try block and collecting the what() texts. That would still lose everything after the first fault within a kind, since a throw leaves the remaining checks undone, and it would use exceptions as ordinary control flow. Returning a list of problem objects would be heavier than needed, because the only consumer is the one message. Appending to a string is enough.

The lookup needs a variant that does not throw. describedQualification throws for an unknown kind, and QualificationProgress depends on getting a reference from it, so its contract has to stay. I put the search into findDescription, which returns nullptr when there is no match, and let describedQualification call it and throw its existing text. registerAll uses the pointer form, reports the missing kind and goes on to the next entry.

Two conditions end a kind's turn early, and their position matters. Without a description there is nothing more to inspect. Without a steps function there are no steps to walk, but the list route can still be judged. Today the missing steps function is checked before the list route, so simply continuing there would hide a list-route fault of the same kind. I move the list-route comparison ahead of the steps check, which changes only the order of texts when a kind has both faults.

Building the routes must not happen while faults are still being collected. routeArgsLayout falls back to the step's qualification when the step has no record layout of its own, and one of the reported faults is precisely a step whose qualification pointer is not the expected one, possibly null. Until now the throw protected that call. In the second phase every step has passed the check, so the call is as safe as before.

A wrong step count no longer stops the step checks, and this has a visible effect. DQ has lastStep 6; if its list omits step 3, the list holds five descriptions numbered 1, 2, 4, 5 and 6. Today the message says only that DQ describes another number of steps than its registry entry. With the new code the same sentence is followed by steps 3, 4 and 5 of DQ being described out of place. The last two are consequences of the gap, but the first one points straight at it, so I prefer the extra texts to suppressing them.

For faults in different kinds, take an OQ step 4 without its form together with MQ without a list route. At present the result is "step 4 of OQ is described out of place or without its form", and MQ's fault appears only after that is repaired. Afterwards one exception carries both, OQ first because the registry lists it before MQ, and no route of DQ or IQ has been registered. For the forgotten ninth kind, the general sentence about the counts comes first, followed by the one naming the kind. registerStepRoutes could still throw by itself, probably for a repeated route name, and then the earlier kinds do remain registered; the new comment says so.

With the descriptions as they should be, the returned list keeps the registry's order and the routes are registered in that same order, so AppRouter and the screen tests get what they get today. The existing tests over registeredQualifications cover that path. The failing path is harder to test, because the descriptions and the registry are both fixed in the program. If a test ever gets a way to supply its own, it should pin down the unchanged text of a single fault, the "; " between two faults of different kinds, and an untouched route table after a failure.

@@ -2,8 +2,9 @@
  * Checks the step descriptions of the qualification kinds against the kind registry, then feeds
  * the step-route table and the page registry from them. registerAll does the work behind the
  * static list in registeredQualifications; the route table reaches it through the source function
- * named at load time, and registerStepPages reaches it directly. A description that disagrees with
- * the registry ends in a std::logic_error instead of a partly usable list.
+ * named at load time, and registerStepPages reaches it directly. Descriptions that disagree with
+ * the registry end in one std::logic_error that lists all the disagreements, instead of a partly
+ * usable list; no step route is registered then.
  */
 #include "presentation/routes/StepRegistry.h"
 
@@ -30,40 +31,64 @@
     return described;
 }
 
+// The description of a kind; nullptr when none is of that kind.
+const QualificationSteps *findDescription(QualificationType type)
+{
+    for (const QualificationSteps *q : describedQualifications())
+        if (q->type() == type)
+            return q;
+    return nullptr;
+}
+
 std::vector<RegisteredQualification> registerAll()
 {
-    // Equal counts rule out a surplus description; a kind without one is caught by the lookup in
-    // the loop, which throws.
+    // The problems of all kinds, collected so that one exception can name them together.
+    std::string problems;
+    const auto report = [&problems](const std::string &problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    // Equal counts rule out a surplus description; a kind without one is named in the loop.
     if (describedQualifications().size() != qualificationtype::all.size())
-        throw std::logic_error("the step descriptions do not describe the registry's qualification kinds");
+        report("the step descriptions do not describe the registry's qualification kinds");
     std::vector<RegisteredQualification> all;
     for (const qualificationtype::Entry &kind : qualificationtype::all) {
-        const QualificationSteps *q = &describedQualification(kind.type);
-        if (!q->steps)
-            throw std::logic_error("the qualification " + q->code.toStdString() + " lists no steps");
-        const std::vector<const StepDescription *> &steps = q->steps();
-        if (int(steps.size()) != kind.lastStep)
-            throw std::logic_error("the qualification " + q->code.toStdString()
-                                   + " describes another number of steps than its registry entry");
+        const QualificationSteps *q = findDescription(kind.type);
+        if (!q) {
+            report(std::string("the qualification kind ") + kind.code + " has no step descriptions");
+            continue;
+        }
         // Checked both ways: a recurring kind needs a list route, and a kind that is not recurring
         // must not have one.
         if (kind.isRecurring() != bool(q->listRoute))
-            throw std::logic_error("the qualification " + q->code.toStdString()
-                                   + " has a list route without being recurring, or is recurring without one");
-        QList<StepRouteSpec> routes;
+            report("the qualification " + q->code.toStdString()
+                   + " has a list route without being recurring, or is recurring without one");
+        if (!q->steps) {
+            report("the qualification " + q->code.toStdString() + " lists no steps");
+            continue;
+        }
+        const std::vector<const StepDescription *> &steps = q->steps();
+        if (int(steps.size()) != kind.lastStep)
+            report("the qualification " + q->code.toStdString()
+                   + " describes another number of steps than its registry entry");
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const StepDescription &step = *steps[i];
             // Numbers count from 1, so the description at index 0 must carry number 1. The pointer
             // comparison makes sure the step refers back to this very kind.
             if (step.qualification != q || step.number != int(i) + 1 || !step.page)
-                throw std::logic_error("step " + std::to_string(i + 1) + " of " + q->code.toStdString()
-                                       + " is described out of place or without its form");
-            routes << StepRouteSpec{.name = step.routeName, .layout = step.routeArgsLayout()};
+                report("step " + std::to_string(i + 1) + " of " + q->code.toStdString()
+                       + " is described out of place or without its form");
         }
-        // Routes enter the table kind by kind, so a throw for a later kind leaves the earlier ones
-        // registered; the next attempt simply replaces them.
-        registerStepRoutes(kind.type, std::move(routes));
         all.push_back({q, steps});
+    }
+    if (!problems.empty())
+        throw std::logic_error(problems);
+    // All checks have passed before the first route enters the table. Should registerStepRoutes
+    // itself throw, the earlier kinds stay registered; the next attempt simply replaces them.
+    for (const RegisteredQualification &registered : all) {
+        QList<StepRouteSpec> routes;
+        for (const StepDescription *step : registered.steps)
+            routes << StepRouteSpec{.name = step->routeName, .layout = step->routeArgsLayout()};
+        registerStepRoutes(registered.qualification->type(), std::move(routes));
     }
     return all;
 }
@@ -91,9 +116,8 @@
 
 const QualificationSteps &describedQualification(QualificationType type)
 {
-    for (const QualificationSteps *q : stepregistry::describedQualifications())
-        if (q->type() == type)
-            return *q;
+    if (const QualificationSteps *q = stepregistry::findDescription(type))
+        return *q;
     throw std::logic_error(std::string("the qualification kind ") + qualificationtype::entry(type).code
                            + " has no step descriptions");
 }
